The description of the GLSL plug-in spells out repeated text by hand. The key `openglessl_version` is written again for each supported version, and the 310 and 320 compute, geometry and tessellation sources are two copies of the same names that differ only in the version number. Supporting another version means copying these rows and changing digits, where a slip is easy to miss. Please state the supported versions and the samples shared by 310 and 320 more compactly. The shared tests must still receive the same entries and the same source names, in the same order.

`glsl_plugin` fills `subject.entries` with a flat list in which keys and values alternate. The pairing exists only in the layout: empty `//` comments at the ends of the rows keep one pair on each line. Four of the seven rows repeat the key `openglessl_version`, with only the values 100, 300, 310 and 320 changing. `subject.clean_sources` has a similar problem. Its names follow the pattern of a sample, an underscore, a version and a stage ending, but each one is written in full, and the particles, wireframe and terrain names occur once with 310 and once with 320.

The cost shows when a version is added or a sample is renamed. Someone has to copy a group of names and change the digits in each of them, and a forgotten digit gives a duplicate of an existing name. A duplicated source would probably still compile cleanly in the shared tests, so the intended file would go unchecked without any failure. I want the version to be given once for a group of names, and the pairing of keys and values to be expressed in code and not in the layout.

For the entries I use a small helper, `add_entry`, that appends a key and its value together, and a loop over the four versions. For the sources, `add_sources` takes a version and a list of names without it, and inserts the version before the ending. I prefer this to passing the sample and the stage as separate arguments, because `lit.vert` still reads like a file name and one list can hold several stages. `Subject` is shared by the plug-ins, and these two fields are plain `Texts`, so I keep those types and change only how this plug-in fills them.

The order needs some care. The 310 group has one sample that the 320 group lacks, `switches_310.frag`, and it stands between the layered and the particles sources. A single shared list for both versions would have to move it or treat it specially. Instead I share only the four names that follow it, as `late_stages`, and pass the vertex and fragment names separately for each version. The instanced and layered names therefore still appear twice, which I accept in exchange for an unchanged order and a helper with no exceptions in it.

Two inputs show that the results agree. In the present list, version 310 contributes the strings `openglessl_version` and `310` as the third such pair. In the loop, the third pass calls `add_entry` with the same two strings, so the pair lands in the same position, and the whole list still has fourteen strings. For the sources, `terrain.tesc` with version 320 splits at the dot into `terrain` and `.tesc`, which gives `terrain_320.tesc`, exactly the name that is now written out. The groups add two, two, seven and six names, which makes the same seventeen as today.

The helper relies on each name having one dot. If someone passes a name without a dot, `find` returns `npos`, and `substr(dot)` then throws `std::out_of_range`. Since `SUBJECT` is initialized at namespace scope, the test program would stop before any test runs. That is an acceptable failure for a mistake in a fixed list, so I add no separate check. The position is a `std::size_t`, so I include `<cstddef>` directly. Both fields start out as empty vectors, so appending to them needs no prior assignment.

I see no need for a new test case, because this object is itself the expectation that the tests for every plug-in read. What matters is that both lists stay identical element by element, including the order. The shared tests probably compare the entries with what the plug-in reports and open each clean source by name, so a wrong key or a misspelled file name should surface there. A name missing from the list would not, which is why I compare the groups against the present list by hand.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "subject.hpp"
+
+#include <cstddef>
 
 namespace {
 
 std::string undeclared(const std::string& name, int line) {
     return "ERROR: 0:" + std::to_string(line) + ": '" + name + "' : undeclared identifier";
+}
+
+// Adds a key and its value to the entries, where keys and values alternate.
+void add_entry(Texts& entries, const std::string& key, const std::string& value) {
+    entries.push_back(key);
+    entries.push_back(value);
+}
+
+// Adds the sources of a version, whose file names carry it before the ending: for version 300,
+// "lit.vert" stands for "lit_300.vert".
+void add_sources(Texts& sources, const std::string& version, const Texts& names) {
+    for (const std::string& name : names) {
+        const std::size_t dot = name.find('.');
+        sources.push_back(name.substr(0, dot) + "_" + version + name.substr(dot));
+    }
 }
 
 // Describes the plug-in to shared tests: the entries it reports about itself, stage and language
@@ -17,13 +34,12 @@
     Subject subject;
     subject.file = PLUGIN_FILE;
     // Keys and values alternate, and the version key appears once for each supported version.
-    subject.entries = {"compiler_type",      "openglessl", //
-                       "openglessl_version", "100",        //
-                       "openglessl_version", "300",        //
-                       "openglessl_version", "310",        //
-                       "openglessl_version", "320",        //
-                       "flexible_version",   "1.0.0",      //
-                       "prerotate",          "false"};
+    add_entry(subject.entries, "compiler_type", "openglessl");
+    for (const char* version : {"100", "300", "310", "320"}) {
+        add_entry(subject.entries, "openglessl_version", version);
+    }
+    add_entry(subject.entries, "flexible_version", "1.0.0");
+    add_entry(subject.entries, "prerotate", "false");
     subject.shader_type = "fragment";
     subject.other_shader_types = {"kernel", "Vertex", ""};
     subject.other_api = "opencl";
@@ -33,12 +49,14 @@
     subject.too_many_bytes = "ERROR: the source has more than 1048576 bytes";
     subject.too_many_macros = "ERROR: macros expand to more than 500000 tokens";
     subject.directory = SOURCE_DIRECTORY;
-    subject.clean_sources = {"textured_100.vert", "textured_100.frag",  "lit_300.vert",
-                             "lit_300.frag",      "instanced_310.vert", "layered_310.frag",
-                             "switches_310.frag", "particles_310.comp", "wireframe_310.geom",
-                             "terrain_310.tesc",  "terrain_310.tese",   "instanced_320.vert",
-                             "layered_320.frag",  "particles_320.comp", "wireframe_320.geom",
-                             "terrain_320.tesc",  "terrain_320.tese"};
+    // The samples of the compute, geometry and tessellation stages, which 310 and 320 share.
+    const Texts late_stages = {"particles.comp", "wireframe.geom", "terrain.tesc", "terrain.tese"};
+    add_sources(subject.clean_sources, "100", {"textured.vert", "textured.frag"});
+    add_sources(subject.clean_sources, "300", {"lit.vert", "lit.frag"});
+    add_sources(subject.clean_sources, "310", {"instanced.vert", "layered.frag", "switches.frag"});
+    add_sources(subject.clean_sources, "310", late_stages);
+    add_sources(subject.clean_sources, "320", {"instanced.vert", "layered.frag"});
+    add_sources(subject.clean_sources, "320", late_stages);
     subject.target_environment = "opengl4.5";
     // SPIR-V version 1.0 in the module-header encoding, with the major number in bits 16 to 23.
     subject.newest_spirv = 0x00010000;
